The lock file tests check each rule alone: the id in a file's bytes, the text the console writes, the file's name for a device, and the line that names the lock. No test takes one lock from its device and file contents to that line, so the rules could drift apart unnoticed. The samples are also thin: the written text is tried at three widths of id, and binary ids never start with a zero byte. Please cover the whole path, and add boundary cases for ids, device names and the line, keeping every present check.

The four functions tested here exist to serve one sentence on the screen. LockFileName turns a device into a file name, LockFilePid turns that file's bytes into a process id, and LockLine combines both into the line that begins with "Lock:". LockFileText is the writing side, which produces the bytes that LockFilePid later has to read. The tests pin each function on its own table, so the joints between them rest on whoever writes the expected values by hand.

The only joint that is tested today is in lockFileText, where the written text is given back to LockFilePid and has to return the same pid. That check is good, but it runs for just three ids: 7, 31337 and INT_MAX. Those have one, five and ten digits. A padding mistake at three or nine digits would pass, and so would one that appears only where the number of digits changes.

I want the missing path covered first. A new data-driven pair, lockOfDevice_data and lockOfDevice, starts from a device and the raw contents of its lock file. The test builds the path from LockFileName, reads the pid with LockFilePid, puts both in a LockHolder and compares the result of LockLine with a literal. For /dev/ttyUSB0 and the text written for 1234, with minicom as the program, the expected line is "Lock: /run/lock/LCK..ttyUSB0, held by process 1234 (minicom)". Today no test would produce that line from the device and the bytes.

The same device appears a second time with the binary form of 1234 and exactly the same expected line. That states the point of accepting two forms: the user should see no difference between them. A third row uses the form with the id on the first line and further lines after it, on /dev/pts/3, so that a changed slash in the name and a multi-line file meet in one case.

The path also has to work when there is no id. LockFilePid then has no value, value_or(0) makes it 0, and LockLine takes pid 0 as the sign for its other wording. This convention joins two functions, and a table for either one alone can only assume it. I therefore add an empty file and a file of garbage, and both expect the line that says the lock is "being written by another program or unreadable".

I considered extending the lockLine table instead, by computing its path column with LockFileName. I prefer a separate slot, because lockLine then still tests the wording with plain inputs. If LockFileName breaks, lockLine stays green while lockFileName and the new test fail, which points at the cause. The cost is a few similar lines in the new body, which I accept in a test.

For the written text I want the smallest and the largest id of every width. A loop over one to nine digits gives both ends, and the smallest id of ten digits follows as its own row, since INT_MAX is already the largest one. In the loop, smallest starts at 1 and is multiplied by ten, so after the ninth pass it is 1000000000, which still fits an int. Likewise, smallest * 10 - 1 reaches 999999999 at most, so nothing overflows.

The expected text in those rows must not come from LockFileText, or the check would compare the function with itself. A small helper, PaddedPid, takes the number of digits and the pid, and puts 10 - digits blanks before the number and a newline after it. For 100 it gives seven blanks, "100" and the newline. For 99 it gives eight blanks and "99". Both are 11 bytes long, as the comment above the present rows says of its three texts. I keep those three rows as literals, so the layout can still be read straight from the table and the helper does not become the only authority.

Each of these rows also passes through the check that reads the text back. I add one more read there: the written text with a line holding minicom after it must still name the same pid. Qt's form shows that lines after the first do not count, but its sample has no blanks before the id. The extra check combines the padding with a following line at every width, and costs one line.

On the reading side, the binary samples near the place I want to extend are 4321 and 4194303. On a little-endian machine their first bytes are E1 and FF, so neither begins with a zero. I add 256 and 65536, whose bytes there are 00 01 00 00 and 00 00 01 00. A rule that took a leading zero byte to mean an unwritten file would pass with the present binary ids and fail with these. INT_MAX in binary is added as well, because it is the upper bound and sets every bit except the sign.

I have to be careful about which binary ids I choose. The text reading wins over the binary one, so an id whose bytes happen to be digits would legitimately be read as something else. Bytes that are blanks or a newline are also doubtful: the binary form of 10 begins with a newline on a little-endian machine, and what LockFilePid makes of that still has to be checked. None of 256, 65536 and INT_MAX contains a digit, a blank or a newline in any byte, so they are safe in either byte order.

For the file name, the last present rows show that /tmp/tty1 keeps its leading slash as an underscore and that /dev/ in the middle of a path is not dropped. Two neighbours are open. /device/tty1 begins with the letters of /dev but not with the folder, so it must give LCK.._device_tty1. /dev/dev/tty1 has the folder twice, and only the leading one goes, which gives LCK..dev_tty1. The first row catches a prefix test without the closing slash, and the second catches a removal that takes both folders.

For LockLine itself I add the largest pid and a program name with a blank in it. The expected endings are "held by process 2147483647 (minicom)" and "held by process 812 (serial log)". Both are plain ASCII, so they can stand before the block that is limited to systems other than Windows. The new path test is ASCII for the same reason and needs no condition.

All of this only adds checks, and the rules of the lock file stay as they are. The values follow from the rules that the present rows and comments already state, so I expect the new rows to pass with the program as it stands. The comment at the top should say that the last test takes the rules together, because a reader who looks for that path would otherwise not expect it among tables for single functions.

@@ -1,6 +1,8 @@
 // The rules of a serial device's lock file: the process id its bytes name in either form, the
 // text form the console writes, the file's name for a device, and the line that names the
-// lock when it keeps the port. The file itself is test_port_lock_file.
+// lock when it keeps the port. Each rule has a table of its own, and the last test takes them
+// together, from a device and the bytes of its lock file to the line. The file itself is
+// test_port_lock_file.
 
 #include "link/port_lock.h"
 
@@ -20,6 +22,12 @@
     QByteArray bytes(sizeof pid, '\0');
     std::memcpy(bytes.data(), &pid, sizeof pid);
     return bytes;
+}
+
+// The text form of a pid that has the given number of digits. The blanks are counted here, so that
+// the expected text does not come from LockFileText itself.
+QByteArray PaddedPid(int digits, int pid) {
+    return QByteArray(10 - digits, ' ') + QByteArray::number(pid) + '\n';
 }
 
 } // namespace
@@ -44,6 +52,11 @@
             << QByteArray("4321\nminicom\nbench\n") << 4321;
         QTest::newRow("the binary form") << BinaryPid(4321) << 4321;
         QTest::newRow("the binary form of a large id") << BinaryPid(4194303) << 4194303;
+        // On a little-endian machine these two begin with zero bytes, 00 01 00 00 and 00 00 01 00,
+        // which must not pass for a file without an id.
+        QTest::newRow("the binary form with a low byte of zero") << BinaryPid(256) << 256;
+        QTest::newRow("the binary form with two low bytes of zero") << BinaryPid(65536) << 65536;
+        QTest::newRow("the binary form of the largest id") << BinaryPid(INT_MAX) << INT_MAX;
         // Four digits are as long as a 4-byte int, so the length alone cannot tell the two forms
         // apart and the text reading has to win. Taken as a little-endian int, these bytes would
         // be 909588537.
@@ -83,6 +96,19 @@
         QTest::newRow("a small id, right aligned") << 7 << QByteArray("         7\n");
         QTest::newRow("a usual id") << 31337 << QByteArray("     31337\n");
         QTest::newRow("ten digits fill the field") << INT_MAX << QByteArray("2147483647\n");
+        // Both ends of every width, as the padding changes between them: 99 gets eight blanks and
+        // 100 gets seven. The loop stops at nine digits, because the largest id of ten is INT_MAX.
+        int smallest = 1;
+        for (int digits = 1; digits <= 9; ++digits) {
+            const int largest = smallest * 10 - 1;
+            const QByteArray width = QByteArray::number(digits);
+            QTest::newRow(QByteArray("the smallest id, digits: " + width).constData())
+                << smallest << PaddedPid(digits, smallest);
+            QTest::newRow(QByteArray("the largest id, digits: " + width).constData())
+                << largest << PaddedPid(digits, largest);
+            smallest *= 10;
+        }
+        QTest::newRow("the smallest id, digits: 10") << smallest << PaddedPid(10, smallest);
     }
     void lockFileText() {
         QFETCH(int, pid);
@@ -92,6 +118,8 @@
         // The text must also read back as the same id, so a change to the padding has to suit
         // LockFilePid too.
         QCOMPARE(LockFilePid(written).value_or(0), pid);
+        // A line after the padded id does not count, as in Qt's form.
+        QCOMPARE(LockFilePid(written + "minicom\n").value_or(0), pid);
     }
 
     void lockFileName_data() {
@@ -109,6 +137,11 @@
             << QByteArray("/tmp/tty1") << QByteArray("LCK.._tmp_tty1");
         QTest::newRow("/dev only at the start counts")
             << QByteArray("/srv/dev/ttyS1") << QByteArray("LCK.._srv_dev_ttyS1");
+        // Only the whole folder /dev/ is dropped, and only once.
+        QTest::newRow("a folder that begins like /dev")
+            << QByteArray("/device/tty1") << QByteArray("LCK.._device_tty1");
+        QTest::newRow("a folder dev inside /dev")
+            << QByteArray("/dev/dev/tty1") << QByteArray("LCK..dev_tty1");
     }
     void lockFileName() {
         QFETCH(QByteArray, device);
@@ -133,6 +166,12 @@
             << QByteArray("/var/lock/LCK..ttyACM0") << 0 << QByteArray()
             << QByteArray("Lock: /var/lock/LCK..ttyACM0, being written by another program or "
                           "unreadable");
+        QTest::newRow("the largest id")
+            << QByteArray("/run/lock/LCK..ttyS2") << INT_MAX << QByteArray("minicom")
+            << QByteArray("Lock: /run/lock/LCK..ttyS2, held by process 2147483647 (minicom)");
+        QTest::newRow("a program name with a blank")
+            << QByteArray("/run/lock/LCK..ttyS3") << 812 << QByteArray("serial log")
+            << QByteArray("Lock: /run/lock/LCK..ttyS3, held by process 812 (serial log)");
 #ifndef _WIN32
         // A path is the system's UTF-8 bytes only on Unix, where lock files are.
         QTest::newRow("a UTF-8 folder and program in code page 1251")
@@ -150,6 +189,46 @@
         // as a single byte, D0 97 as C7.
         QCOMPARE(QByteArray::fromStdString(LockLine(holder)), line);
     }
+
+    // One lock from end to end: the device gives the file's name, the file's bytes give the
+    // process id, and the line is made of both.
+    void lockOfDevice_data() {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("line");
+        // The text and the binary form of one id must lead to the same line.
+        QTest::newRow("the text form")
+            << QByteArray("/dev/ttyUSB0") << QByteArray::fromStdString(LockFileText(1234))
+            << QByteArray("minicom")
+            << QByteArray("Lock: /run/lock/LCK..ttyUSB0, held by process 1234 (minicom)");
+        QTest::newRow("the binary form")
+            << QByteArray("/dev/ttyUSB0") << BinaryPid(1234) << QByteArray("minicom")
+            << QByteArray("Lock: /run/lock/LCK..ttyUSB0, held by process 1234 (minicom)");
+        QTest::newRow("Qt's form for a pseudo-terminal")
+            << QByteArray("/dev/pts/3") << QByteArray("4321\nminicom\nbench\n")
+            << QByteArray("minicom")
+            << QByteArray("Lock: /run/lock/LCK..pts_3, held by process 4321 (minicom)");
+        QTest::newRow("an empty file")
+            << QByteArray("/dev/ttyACM0") << QByteArray() << QByteArray()
+            << QByteArray("Lock: /run/lock/LCK..ttyACM0, being written by another program or "
+                          "unreadable");
+        QTest::newRow("a file of garbage")
+            << QByteArray("/dev/ttyS0") << QByteArray("not a process id\n") << QByteArray()
+            << QByteArray("Lock: /run/lock/LCK..ttyS0, being written by another program or "
+                          "unreadable");
+    }
+    void lockOfDevice() {
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, line);
+        const std::string path = "/run/lock/" + LockFileName(device.toStdString());
+        // A missing id becomes 0, the pid that LockLine takes for a file that names no process.
+        const int pid = LockFilePid(contents.toStdString()).value_or(0);
+        const LockHolder holder{path, pid, program.toStdString()};
+        QCOMPARE(QByteArray::fromStdString(LockLine(holder)), line);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPortLock)
